Mixing runs on the audio thread while the main thread waits for the same lock, yet it does more work per frame than the sound needs. For every output frame of every voice, the mixer checks for the clip's end and picks the channels again, even though clips normally play at the device's rate. It also sums and converts a full buffer when no voice is live, and multiplies out the samples of muted voices. Please make these common cases cheaper. Output, looping, end of playback and voice positions must stay as they are, including for clips at other rates.

`MixVoice` walks the output one frame at a time. Each pass converts `v.position` to an index, compares that index with `clipFrames`, computes a sample address, decides whether the right side comes from `s[1]` or `s[0]`, and adds two products to `acc`. Finally it moves the position on by `step`. All of this is correct, but most of it is decided again for every frame although the answer rarely changes.

The comment above the function gives the reason why this is wasteful: the game's clips are made at the device rate, so `step` is normally exactly one. In that case the clip frames used are simply consecutive. The distance to the clip's end is known before the first sample is read, and the channel layout is fixed for the whole clip. The end check only matters where the clip actually ends.

The cost matters because of where the work happens. The audio thread calls `Mix`, and the caller serialises it with the main thread through the audio device's lock. Time spent in the mixer is therefore also time during which a `Play` or `SetVolume` on the main thread may have to wait. The game has two music loops, so at least one voice is probably live for long stretches.

I want to mix in runs. A run lasts until either the clip or the output buffer ends, whichever comes first. For a clip at the device's rate its length is the smaller of the frames still wanted and `clipFrames - at`. `MixVoice` then only has to handle the end of the clip between runs, and the summing becomes a plain loop in `AddWholeFrames`. For two channels, input and accumulator are interleaved in the same way, so one flat loop over `count * 2` samples is enough, and a compiler has a good chance of vectorising it.

Take a looping stereo clip of 100 frames at the device's rate, with its position at 90, and a `Mix` of 256 frames. Today the loop makes 256 passes with an end check in each, and the position finishes at 46. With runs, the same buffer is made from 10, 100, 100 and 46 frames. That is four runs, the position again finishes at 46, and every output frame receives the same clip frame as before.

Clips at other rates need more care. I could compute the run length by dividing the remaining distance by `step`, but the position is a double built up by repeated addition, and a division could disagree with that sum by one frame near the end. So `AddResampled` keeps stepping frame by frame and tests `position < end` as it goes. This path saves little beyond choosing the right channel once, but it selects exactly the same samples as today. It also seems the right trade for a case that the existing comment treats as unusual.

I considered adding interpolation while rewriting this part, since nearest-sample playback is crude for a 22050 Hz clip. That would change what is heard, and it is a separate decision from the cost of mixing. With a 100-frame clip at 22050 Hz on a 44100 Hz device, `step` is 0.5 and each clip frame is used twice, giving 200 output frames. The new path gives the same 200 frames, and if the buffer is longer and the voice does not loop, the next pass through the outer loop marks it done.

Looping has to keep the fraction past the end. The `std::fmod` line stays where it is, so a position of 100.5 in a 100-frame clip still goes on at 0.5. The condition in front of it can compare `v.position` directly with `double(clipFrames)`. The position is never negative in normal use and `clipFrames` is a whole number, so this is true in exactly the cases where the truncated index reached `clipFrames`.

There is a subtle case when a clip that does not loop ends exactly at the end of the buffer. Today the frame loop finishes before the end check can see the new position, so the voice is marked done by the following `Mix`. My outer loop stops in the same way as soon as `made` reaches `total`, so `IsPlaying` changes its answer at the same moment. Ending the voice earlier might look neater, but it would also take away the chance to call `SetLoop` on it between two buffers, so I leave that timing alone.

Muted voices can skip the samples but must not stand still, because a voice that is turned up again should continue where it would have been. `AddWholeFrames` therefore returns at once when `gain` is zero, and `MixVoice` still adds the run to the position. Since `gain` includes `master_`, this covers a listener volume of zero as well. A muted clip at another rate still takes the stepping path, because its position has to be accumulated in the same way as before.

With no voices at all, `Mix` can write zeros straight to `out` and return. Today it clears `scratch_` and then passes the zeros through the limiting and conversion, so a buffer of 256 frames costs 512 conversions whose results are all zero. Nothing needs dropping from `voices_` when it is empty, so the early return skips no cleanup.

A test should pin down equality rather than speed. Useful cases are a short looping clip with distinct frames mixed into a buffer several times its length, the same clip split over uneven `Mix` calls, and mono beside stereo. I would add a voice muted for one buffer and then restored, to confirm that it resumes at the advanced position, and a half-rate clip that must repeat each frame twice. The silent path should be checked with a buffer filled with non-zero values beforehand, so that a missing write shows up.

@@ -1,5 +1,7 @@
 /*
  * Sums the live voices into a float buffer, then limits the sum and converts it to 16-bit stereo.
+ * Each voice is added in runs that stop at the clip's end or the buffer's, whichever comes first.
+ * For a clip at the device's rate the run's length is known beforehand, so its inner loop only adds.
  * Play adds a voice at its clip's start, each Mix moves it on by the frames produced, and a voice
  * that runs out is marked done and dropped at the end of that same Mix. An id whose voice is gone
  * is simply not found, so late calls with it do nothing.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +24,41 @@
   // of 1.0 becomes 0.9 + 0.1 * tanh(1), about 0.976.
   const float bent = kKnee + (1 - kKnee) * std::tanh((magnitude - kKnee) / (1 - kKnee));
   return s < 0 ? -bent : bent;
+}
+
+// Adds `count` consecutive clip frames, starting at `in`, to the stereo frames at `acc`: the path
+// for a clip at the device's rate, where each clip frame makes one output frame.
+void AddWholeFrames(const int16_t* in, size_t channels, float gain, float* acc, size_t count) {
+  // A muted voice adds nothing; the caller still moves its position on.
+  if (gain == 0) return;
+  if (channels == 2) {
+    // Both sides are interleaved alike, so the samples pair up one to one.
+    for (size_t i = 0; i < count * 2; ++i) acc[i] += in[i] * gain;
+    return;
+  }
+  // A mono clip feeds both sides; of more than two channels the first two are heard.
+  const size_t right = channels > 1 ? 1 : 0;
+  for (size_t f = 0; f < count; ++f) {
+    acc[f * 2] += in[f * channels] * gain;
+    acc[f * 2 + 1] += in[f * channels + right] * gain;
+  }
+}
+
+// Adds up to `count` stereo frames to `acc`, taking the clip frame under `position` for each and
+// moving it on by `step`. Stops early at the clip's end; returns the number of frames made.
+size_t AddResampled(const PcmClip& clip, double& position, double step, float gain, float* acc,
+                    size_t count) {
+  const size_t channels = static_cast<size_t>(clip.channels);
+  const size_t right = channels > 1 ? 1 : 0;
+  const double end = double(clip.samples.size() / channels);
+  size_t made = 0;
+  for (; made < count && position < end; ++made) {
+    const int16_t* s = &clip.samples[static_cast<size_t>(position) * channels];
+    acc[made * 2] += s[0] * gain;
+    acc[made * 2 + 1] += s[right] * gain;
+    position += step;
+  }
+  return made;
 }
 
 }  // namespace
@@ -67,6 +105,11 @@
 const Mixer::Voice* Mixer::Find(int voice) const { return const_cast<Mixer*>(this)->Find(voice); }
 
 void Mixer::Mix(int16_t* out, int frames) {
+  if (voices_.empty()) {
+    // Nothing to sum or limit: plain silence.
+    std::fill_n(out, static_cast<size_t>(frames) * 2, int16_t{0});
+    return;
+  }
   scratch_.assign(static_cast<size_t>(frames) * 2, 0.f);
   for (auto& v : voices_)
     if (!v.done) MixVoice(v, scratch_, frames);
@@ -76,8 +119,9 @@
   }
 }
 
-// Nearest-sample playback at the clip's own rate; the game's clips are made
-// at the device rate, so the step is normally exactly one.
+// Nearest-sample playback at the clip's own rate. The game's clips are made
+// at the device rate, so the step is normally exactly one and whole runs of
+// frames are added at once; any other rate is stepped through frame by frame.
 void Mixer::MixVoice(Voice& v, std::vector<float>& acc, int frames) {
   const PcmClip& clip = *v.clip;
   const size_t channels = static_cast<size_t>(clip.channels);
@@ -86,20 +130,24 @@
   // A 22050 Hz clip on a 44100 Hz device steps by 0.5, so each of its frames is used twice.
   const double step = double(clip.sampleRate) / outputRate_;
   const float gain = v.volume * master_ / 32768.f;
-  for (int f = 0; f < frames; ++f) {
-    size_t at = static_cast<size_t>(v.position);
-    if (at >= clipFrames) {
+  const size_t total = static_cast<size_t>(frames);
+  size_t made = 0;
+  while (made < total) {
+    if (v.position >= double(clipFrames)) {
       if (!v.loop) return void(v.done = true);
       // The fraction past the end is kept so that loops stay in time: in a clip of 100 frames,
       // position 100.5 goes on at 0.5.
       v.position = std::fmod(v.position, double(clipFrames));
-      at = static_cast<size_t>(v.position);
     }
-    const int16_t* s = &clip.samples[at * channels];
-    const float left = s[0] * gain;
-    const float right = (channels > 1 ? s[1] : s[0]) * gain;
-    acc[size_t(f) * 2] += left;
-    acc[size_t(f) * 2 + 1] += right;
-    v.position += step;
+    float* dest = acc.data() + made * 2;
+    if (step == 1.0) {
+      const size_t at = static_cast<size_t>(v.position);
+      const size_t run = std::min(total - made, clipFrames - at);
+      AddWholeFrames(&clip.samples[at * channels], channels, gain, dest, run);
+      v.position += double(run);
+      made += run;
+    } else {
+      made += AddResampled(clip, v.position, step, gain, dest, total - made);
+    }
   }
 }
